When a fatal check in a MindletFrame test fails after a Mindlet library has been loaded, the test returns at once and the library stays loaded, along with any slots taken in it. Tests that run later in the same process then get the same module with its old slot table and its old game library, so one failure can cause others that have nothing to do with it. A MindletFrame test that stops early should leave no Mindlet loaded, and the clean-up itself should be tested, including when another user still holds the module.

The MindletFrame tests keep each loaded library in a local `BoundMindlet`. That struct has a `Load` and a `Release` but no destructor, so the library is given back only when a test reaches an explicit `Release()` call. Nothing happens when the variable merely goes out of scope.

This matters because the tests use fatal assertions after the load. `ASSERT_TRUE(inert.HasAllExports())` comes directly after a successful load, and three other tests run `ASSERT_EQ(slot, 0)` after `Create`. A failing `ASSERT_` macro returns from the test body, so any `Release()` further down is skipped and one counted load of the library remains in the process.

The clearest case is the test with two holders. `first` loads inert, then `second` loads the same file. If the second load fails, `ASSERT_TRUE(second.Load(Mindlet("inert")))` returns while `first.library` is still a live handle. The load count for inert is then 1 with no variable left to bring it down.

The consequences reach other tests because the loader counts loads per module. The next test that loads the same path gets the module that is already there, with its static data as the failed test left it. A slot that was never removed is still taken, so a later `ASSERT_EQ(slot, 0)` can fail although the code it checks is fine. A test which expects the library to be unmapped fails for the same reason.

There is a second, less obvious effect. `GameFolderTest` stages a fresh copy of the fake game in a new temporary folder for each test, but a module that is already loaded does not attach again. A leaked Mindlet therefore probably stays bound to the previous test's game library. For the printer this would mean that its signal lines go to the old game while `SignalLog` reads the new one. All of this applies only when several tests share a process, but that is the normal result of running the test program directly.

I want the release tied to the scope, so I add a small class, `ScopedMindlet`, that derives from `BoundMindlet` and calls `Release()` in its destructor. The tests keep using `Load`, `Create`, `Get`, `exports` and `library` exactly as before, because the inheritance is public. Only the type in the declaration changes.

Putting the destructor into `BoundMindlet` itself would be shorter, but that struct lives in a shared header. Other tests may copy one or let it go out of scope on purpose, and I would have to check them all first. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but a test would then go on calling through exports that may be null or thinking with a slot it does not have. Releasing in the fixture's `TearDown` would force the fixture to own every Mindlet, which is awkward for a test that needs two of them.

Copying needs attention. A copied `ScopedMindlet` would hold the same handle as the first, and both destructors would free it, which takes away a load that belongs to someone else. I delete the copy constructor and the copy assignment, and I default the default constructor, since declaring the copy constructor suppresses the implicit one.

An explicit `Release()` stays valid next to the destructor. `BoundMindlet::Release` frees only a non-null handle and sets `library` to null afterwards, so the destructor finds nothing to do after it. A failed `Load` leaves `library` null as well, so leaving the scope after a failed load is equally harmless.

I change the declaration in the tests where a fatal check can return between a successful load and the release. In the printing test the order of destruction also works out: `signals` is declared after `printer`, so its reference to the game goes first, then the printer is released, and the fixture drops its own game reference in `TearDown`.

I do not make the class remove the slots it created. When the last holder releases the library, the module is unmapped and its table goes with it, so the next load starts empty. If someone else still holds the module, a slot left behind by an early return stays taken. That is how the shared table works, and I prefer to pin it down in a test than to hide it behind bookkeeping in the helper.

As an example, take a block that loads inert, calls `Create` twice and leaves without `Remove` or `Release`. The two calls answer 0 and 1. With a plain `BoundMindlet` the library is still mapped afterwards, and the next load followed by `Create` answers 2. With `ScopedMindlet` the library is unmapped at the end of the block, and the next `Create` answers 0.

The new tests should show exactly that, for inert and for the printer. A fatal assertion is a return from the function, so a lambda that simply ends early can stand in for one without making the test program report a failure. A further test drops the fixture's game reference inside the lambda and checks that the game library is mapped while the Mindlet lives and unmapped once the lambda returns.

Two more cases guard against releasing too much. In the first, a guest takes slot 1 while a holder has slot 0. After the guest leaves early the module must still be mapped, the holder's next `Create` must answer 2, and the holder's release must then unmap the library, which proves that the guest gave its load back. In the second, a guest is released by hand before its scope ends. If the destructor released it again, the holder's load would be used up and the module would be gone, so the test checks that the module is still mapped and that the holder can still create slot 0.

@@ -77,11 +77,26 @@
     return false;
 }
 
+// A Mindlet that is released at the end of its scope, however the scope is left. A failed ASSERT
+// returns from the test at once and skips a Release further down. The module would then stay
+// loaded with its taken slots, bound to this test's game, and the next test in the process would
+// be handed that same module.
+class ScopedMindlet : public BoundMindlet {
+public:
+    ScopedMindlet() = default;
+    // Does nothing after a Release by hand or a failed Load, as the handle is null then.
+    ~ScopedMindlet() { Release(); }
+
+    // A copy would free the same load a second time.
+    ScopedMindlet(const ScopedMindlet&) = delete;
+    ScopedMindlet& operator=(const ScopedMindlet&) = delete;
+};
+
 class MindletFrame : public GameFolderTest {};
 
 TEST_F(MindletFrame, InertHandsOutTheLowestFreeSlotUntilTheTableIsFull) {
     StageGame();
-    BoundMindlet inert;
+    ScopedMindlet inert;
     ASSERT_TRUE(inert.Load(Mindlet("inert")));
     ASSERT_TRUE(inert.HasAllExports());
     // The turning flag is not one of the fourteen exports that HasAllExports looks for, and inert
@@ -119,7 +134,7 @@
 
 TEST_F(MindletFrame, InertKeepsEveryOutputAtZero) {
     StageGame();
-    BoundMindlet inert;
+    ScopedMindlet inert;
     ASSERT_TRUE(inert.Load(Mindlet("inert")));
     int slot = inert.Create();
     ASSERT_EQ(slot, 0);
@@ -138,7 +153,7 @@
 
 TEST_F(MindletFrame, PrintOperationsAndSensorsReachTheDebugSignalExport) {
     std::string game = StageGame();
-    BoundMindlet printer;
+    ScopedMindlet printer;
     ASSERT_TRUE(printer.Load(TestLib("mindlet_frame_printer")));
     SignalLog signals(game);
     int slot = printer.Create();
@@ -176,7 +191,7 @@
 
 TEST_F(MindletFrame, EachGetterReadsItsOwnOutputAndOnlyForATakenSlot) {
     StageGame();
-    BoundMindlet printer;
+    ScopedMindlet printer;
     ASSERT_TRUE(printer.Load(TestLib("mindlet_frame_printer")));
     int slot = printer.Create();
     ASSERT_EQ(slot, 0);
@@ -204,7 +219,7 @@
 
 TEST_F(MindletFrame, TwoLoadsShareOneModuleAndItsTable) {
     StageGame();
-    BoundMindlet first, second;
+    ScopedMindlet first, second;
     ASSERT_TRUE(first.Load(Mindlet("inert")));
     ASSERT_TRUE(second.Load(Mindlet("inert")));
     // The loader hands back the same handle for a file that is already loaded, so both users share
@@ -255,6 +270,81 @@
     inert.Remove(0);
     inert.Release();
     EXPECT_FALSE(IsMapped(path));
+}
+
+// The next tests leave a scope without Remove or Release, as a failed ASSERT does. A lambda that
+// ends early stands in for the failing test, so that nothing is reported as a failure here.
+TEST_F(MindletFrame, AnEarlyReturnLeavesNoModuleAndNoTakenSlotBehind) {
+    StageGame();
+    for (const std::string& path : {Mindlet("inert"), TestLib("mindlet_frame_printer")}) {
+        SCOPED_TRACE(path);
+        ASSERT_FALSE(IsMapped(path));
+        auto leaveEarly = [&path] {
+            ScopedMindlet mindlet;
+            ASSERT_TRUE(mindlet.Load(path));
+            EXPECT_TRUE(IsMapped(path));
+            EXPECT_EQ(mindlet.Create(), 0);
+            EXPECT_EQ(mindlet.Create(), 1);
+        };
+        leaveEarly();
+        EXPECT_FALSE(IsMapped(path));
+
+        // Were the module still loaded, slots 0 and 1 would be taken and this would answer 2.
+        ScopedMindlet next;
+        ASSERT_TRUE(next.Load(path));
+        EXPECT_EQ(next.Create(), 0);
+        next.Remove(0);
+    }
+}
+
+TEST_F(MindletFrame, AnEarlyReturnGivesUpTheGameLibraryToo) {
+    StageGame();
+    auto leaveEarly = [this] {
+        ScopedMindlet inert;
+        ASSERT_TRUE(inert.Load(Mindlet("inert")));
+        // From here on the Mindlet's reference is the only one that keeps the game mapped.
+        ReleaseGame();
+        EXPECT_TRUE(IsMapped(kRelativeGamePath));
+    };
+    leaveEarly();
+    EXPECT_FALSE(IsMapped(kRelativeGamePath));
+}
+
+TEST_F(MindletFrame, AnEarlyReturnGivesBackOneLoadAndNotThatOfAnotherHolder) {
+    StageGame();
+    const std::string path = Mindlet("inert");
+    ScopedMindlet holder;
+    ASSERT_TRUE(holder.Load(path));
+    EXPECT_EQ(holder.Create(), 0);
+    auto leaveEarly = [&path] {
+        ScopedMindlet guest;
+        ASSERT_TRUE(guest.Load(path));
+        EXPECT_EQ(guest.Create(), 1);
+    };
+    leaveEarly();
+    ASSERT_TRUE(IsMapped(path));
+    // The table lives as long as the module, so the slot the guest did not remove is still taken.
+    EXPECT_EQ(holder.Create(), 2);
+    // The holder's load is the last one only if the guest gave its own back.
+    holder.Release();
+    EXPECT_FALSE(IsMapped(path));
+}
+
+TEST_F(MindletFrame, AReleaseByHandIsNotRepeatedAtTheEndOfTheScope) {
+    StageGame();
+    const std::string path = Mindlet("inert");
+    ScopedMindlet holder;
+    ASSERT_TRUE(holder.Load(path));
+    {
+        ScopedMindlet guest;
+        ASSERT_TRUE(guest.Load(path));
+        guest.Release();
+        EXPECT_EQ(guest.library, nullptr);
+    }
+    // A second release by the guest would have used up the holder's load.
+    ASSERT_TRUE(IsMapped(path));
+    EXPECT_EQ(holder.Create(), 0);
+    holder.Remove(0);
 }
 
 // A Mindlet needs the exports it binds and no others: without BOTEXP_PlayerNum inert still loads,
